The roster export tests run with a single team in the season, and their shared export helper can only ask for that team. An export that ignored the requested team and wrote every active player would still pass. We want the tests to cover a season with two teams: the definition layout, the native format and the download header should each hold the requested team alone. A team without active rows should be treated as empty even while the other team has players, and a failed export should leave an existing file untouched. Existing checks stay as they are.

The fixture describes itself as setting up one team, and its `Export` helper ends in `format.ExportRosterFile(m_hawks)`. The team is therefore fixed in two ways: only one team is set up in the season, and the helper offers no way to name another. Any roster test that goes through this helper asks for the Hawks while the Hawks are the only possible source of players.

That leaves a gap in what the tests prove. `ExportRosterFile` takes a team record, and its contract is to write that team's active roster. With one team in the database, a query restricted by team and a query restricted only by the active flag return the same rows. The test for the definition layout compares the file byte for byte, but even that comparison cannot tell the two queries apart.

A concrete input shows it. The expected text of the definition layout ends with `Ed   |Jo Ed       |38| |-1|7|`. If the team condition disappeared from the query, exporting the Hawks today would still end with that line and the comparison would hold. Once a second team exists and is exported, the same mistake puts the `Ed` line into the second team's file, where it does not belong, and an exact comparison fails.

So the first thing I need is a second team. I add it through a fixture method, `AddOwls`, and leave the constructor alone. The constructor runs before every test, and a second team there would change the starting point of the existing cases. With a method, a test can also export the Hawks before and after the Owls exist, which is a stronger check than exporting them once in a crowded season.

The Owls need little: one active player, Byrd, and one inactive player, Idle. The team also brings its own row, because every team that is added gets a pseudo-player in `ROSTERS`. Byrd gets the year `'9'` because the existing data already uses that value for a player whose bitmap is 08. I can then state Byrd's bitmap from known behaviour and do not have to guess how an empty year is encoded for a player.

From that the Owls' whole file follows. The line of defaults is `ROSTER  |`, the team's own row is `Team |Team        |00| |-1|TM|`, and the player's line is `Byrd |Amy Byrd    |08| |-1|3|`. The last name is padded to five characters and the full name to twelve, and the missing birth date is written as one space. Two tests compare against this text, so it becomes the constant `kOwlsExport`, placed next to the definition it belongs to.

The second thing I need is a helper that accepts a team. A default argument would be the shortest form, but C++ does not allow a non-static member such as `m_hawks` as a default argument. I use an overload: the three-argument `Export` does the work, and the two-argument one passes `m_hawks` to it. Calls with two arguments keep their meaning, and `m_path` is still set on each call, so a test can read the file afterwards as before.

For the definition layout, the new test exports the Hawks alone, adds the Owls, exports the Owls and then exports the Hawks again. The Owls' file must equal `kOwlsExport`, and the second Hawks file must equal the first. One `CTavrixFF` object serves all three exports, so the test also pins down that nothing of one team carries over into the next export through the same format.

The failure case deserves the same treatment. When a roster section finds no row for the team, the export reports `Error in PutSection: Section 1` and returns 0. With two teams the question becomes sharper: if only the Owls' rows are switched off, the active Hawks must not rescue the export. The new test switches off exactly the rows with the Owls' `TMID` and expects 0 and that one message.

That test is also the right place to check an existing target file. A check that no file appears says nothing about a file that was already there. I export the Hawks to `team.gld` first, let the Owls' export to the same path fail, and expect the Hawks' text unchanged. Then I switch the Owls' rows on again, apart from Idle's, and export once more. The file must now equal `kOwlsExport` exactly, so a leftover tail of the longer Hawks text would show.

The download header is a smaller case. The present checks look for the Hawks' identifier at the start of `lines[2]` and for the chosen columns in `lines[3]`. After adding the Owls I ask for their header with the same three columns. It must still split into five parts, which rules out a second team row, and its team row must start with the Owls' identifier. The two column headers must match those already read for the Hawks, because they do not depend on the team.

The native format gets its own test because it has a different outcome for an empty roster. For the Owls the text must split into 7 parts: the file header, the `TEAMS` header and its row, the `ROSTERS` header, two roster rows and the empty part after the last line break. None of Smith, Washington or Idle may occur in it. I run this for the built-in format and for a definition named `Tavrix`, since both lead to the native layout, and the Hawks' file must again match the one written before the Owls existed.

The same test then switches off the Owls' rows only. The native export still succeeds, and its fifth line must be `[]` even though the Hawks keep active players. This is the counterpart of the definition case, where the same data makes the export fail. I do not assert anything about the column order inside native rows beyond the leading identifier, because that order probably follows the table and is not the subject here.

Everything else stays as it is: no existing expectation is dropped or relaxed, and nothing outside the tests changes. The new expectations rest on output the format already documents, namely the active roster of the given team and atomic replacement of the target file. What should be pinned down is the selection by team in the three kinds of output, and the fate of the target file when that selection comes up empty.

@@ -22,6 +22,12 @@
     "[FILE SEC 002 FIELD 0004]\nID=BIRTHDATE\n"
     "[FILE SEC 002 FIELD 0005]\nID=PLRACTIVE\n"
     "[FILE SEC 002 FIELD 0006]\nID=NUMBER\n";
+
+// The whole file that the definition above gives for the team of AddOwls.
+constexpr char kOwlsExport[] =
+    "ROSTER  |\r\n"
+    "Team |Team        |00| |-1|TM|\r\n"
+    "Byrd |Amy Byrd    |08| |-1|3|\r\n";
 
 class FFExportTest : public FormatTest {
  protected:
@@ -50,13 +56,27 @@
            "UPDATE ROSTERS SET PLRACTIVE = 0 WHERE LASTNAME = 'Gone';");
   }
 
-  // Exports the Hawks under the test's own folder. The path is kept in m_path, replaced on each
+  // Adds a second team beside the Hawks, with one active player and one inactive player. The year
+  // '9' gives Byrd the BB BITMAP 08, as it does for Smith.
+  CTavrixDBTeamRec AddOwls() {
+    const CTavrixDBTeamRec owls = AddTeam("OWL");
+    AddPlayer(owls.m_ulTmID, "3", "Byrd", "Amy");
+    AddPlayer(owls.m_ulTmID, "44", "Idle", "Bo");
+    RunSql(SeasonFile(kSeason),
+           "UPDATE ROSTERS SET YEAR = '9' WHERE LASTNAME = 'Byrd';"
+           "UPDATE ROSTERS SET PLRACTIVE = 0 WHERE LASTNAME = 'Idle';");
+    return owls;
+  }
+
+  // Exports the team under the test's own folder. The path is kept in m_path, replaced on each
   // call, so that the test can read the file or check that there is none.
-  int Export(CTavrixFF& format, const std::string& name) {
+  int Export(CTavrixFF& format, const std::string& name, const CTavrixDBTeamRec& team) {
     m_path = (m_root.Path() / name).string();
     format.SetExpPath(m_path);
-    return format.ExportRosterFile(m_hawks);
-  }
+    return format.ExportRosterFile(team);
+  }
+  // The same for the Hawks.
+  int Export(CTavrixFF& format, const std::string& name) { return Export(format, name, m_hawks); }
 
   CTavrixDBTeamRec m_hawks;
   std::string m_path;
@@ -79,6 +99,20 @@
             "Ed   |Jo Ed       |38| |-1|7|\r\n");
 }
 
+// With two teams in the season, each export holds the rows of the team it was asked for, also when
+// one format object writes both teams in turn.
+TEST_F(FFExportTest, ADefinitionLaysOutOnlyTheTeamAskedFor) {
+  CTavrixFF format(WriteDefinition("golden.ffr", kGoldenDefinition));
+  ASSERT_EQ(Export(format, "before.gld"), 1);
+  const std::string hawksAlone = ReadFile(m_path);
+  const CTavrixDBTeamRec owls = AddOwls();
+  ASSERT_EQ(Export(format, "owls.gld", owls), 1);
+  EXPECT_EQ(ReadFile(m_path), kOwlsExport);
+  ASSERT_EQ(Export(format, "after.gld"), 1);
+  EXPECT_EQ(ReadFile(m_path), hawksAlone) << "the Owls must not show up in the Hawks' file";
+  EXPECT_TRUE(m_prompt->Texts().empty());
+}
+
 // Goes through the ways an export fails: no rows, no path, a path that cannot be opened, and a
 // direct write without a path. The text is written only after all sections succeed, so a failing
 // section leaves no partial file.
@@ -114,6 +148,26 @@
   // export.
   EXPECT_EQ(builtIn.WriteFile(std::vector<uint8_t>{1, 2}), 0);
   EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{"Export Path not set"});
+}
+
+// Both teams are exported to one path. The active Hawks do not make up for the Owls' missing rows,
+// and the file changes only when an export succeeds.
+TEST_F(FFExportTest, AFailedExportKeepsTheFileOfTheOtherTeam) {
+  const CTavrixDBTeamRec owls = AddOwls();
+  const std::string ofOwls = " WHERE TMID = " + std::to_string(owls.m_ulTmID);
+  CTavrixFF format(WriteDefinition("golden.ffr", kGoldenDefinition));
+  ASSERT_EQ(Export(format, "team.gld"), 1);
+  const std::string hawks = ReadFile(m_path);
+
+  RunSql(SeasonFile(kSeason), "UPDATE ROSTERS SET PLRACTIVE = 0" + ofOwls);
+  EXPECT_EQ(Export(format, "team.gld", owls), 0);
+  EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{"Error in PutSection: Section 1"});
+  EXPECT_EQ(ReadFile(m_path), hawks);
+
+  // The Owls' text is the shorter one, so a rest of the Hawks' text would show at its end.
+  RunSql(SeasonFile(kSeason), "UPDATE ROSTERS SET PLRACTIVE = -1" + ofOwls + " AND LASTNAME <> 'Idle'");
+  ASSERT_EQ(Export(format, "team.gld", owls), 1);
+  EXPECT_EQ(ReadFile(m_path), kOwlsExport);
 }
 
 // The table name carries further SQL statements. The section must fail, and the database must hold
@@ -173,6 +227,15 @@
   EXPECT_EQ(lines[2].rfind("[" + std::to_string(m_hawks.m_ulTmID) + "\t", 0), 0u);
   EXPECT_EQ(lines[3], "{ROSTERS\tPLRID\tTMID\tNUMBER}\r");
   EXPECT_EQ(lines[4], "");
+  // A second team in the season gets its own row in its own header, and the column headers stay
+  // the same.
+  const CTavrixDBTeamRec owls = AddOwls();
+  const platform::StringArray owlsLines =
+      platform::Split(CTavrixFF().ExportRosterFile_PsuedoSdhsaa(owls, {"PLRID", "TMID", "NUMBER"}), '\n');
+  ASSERT_EQ(owlsLines.size(), 5u) << "one team row only";
+  EXPECT_EQ(owlsLines[1], lines[1]);
+  EXPECT_EQ(owlsLines[2].rfind("[" + std::to_string(owls.m_ulTmID) + "\t", 0), 0u);
+  EXPECT_EQ(owlsLines[3], lines[3]);
 }
 
 TEST_F(FFExportTest, TheNativeFormatWritesTheTeamAndItsActivePlayers) {
@@ -204,6 +267,31 @@
   EXPECT_TRUE(m_prompt->Texts().empty());
 }
 
+TEST_F(FFExportTest, TheNativeFormatWritesOnlyTheTeamAskedFor) {
+  CTavrixFF named(WriteDefinition("named.ffr", "[FILE FORMAT]\nname=Tavrix\next=ros\n"));
+  CTavrixFF builtIn;
+  ASSERT_EQ(Export(builtIn, "before.ros"), 1);
+  const std::string hawksAlone = ReadFile(m_path);
+  const CTavrixDBTeamRec owls = AddOwls();
+  for (CTavrixFF* format : {&builtIn, &named}) {
+    ASSERT_EQ(Export(*format, "owls.ros", owls), 1);
+    const std::string text = ReadFile(m_path);
+    const platform::StringArray lines = platform::Split(text, '\n');
+    ASSERT_EQ(lines.size(), 7u) << "the team's own row and one active player";
+    EXPECT_EQ(lines[2].rfind("[" + std::to_string(owls.m_ulTmID) + "\t", 0), 0u);
+    for (const char* other : {"Smith", "Washington", "Idle"})
+      EXPECT_EQ(text.find(other), std::string::npos) << other;
+    ASSERT_EQ(Export(*format, "after.ros"), 1);
+    EXPECT_EQ(ReadFile(m_path), hawksAlone);
+  }
+  // The Owls' record list is empty although the Hawks still have active players.
+  RunSql(SeasonFile(kSeason), "UPDATE ROSTERS SET PLRACTIVE = 0 WHERE TMID = " + std::to_string(owls.m_ulTmID));
+  ASSERT_EQ(Export(builtIn, "empty.ros", owls), 1);
+  const platform::StringArray lines = platform::Split(ReadFile(m_path), '\n');
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[4], "[]\r");
+}
+
 // Spaces, dots and slashes do not get into the name: " ABC " gives ABC and "../x" gives x. Gender
 // 0 ends the name in M and 1 in W. An empty abbreviation or a negative year is no error, so the
 // two together give "-1M".
